The log printing tests lay out pages at only one font size and one page size. They also barely look at what is printed: apart from the first piece on the last page, no text is compared, so pieces printed in the wrong order would go unnoticed. Please extend the page layout tests to larger and smaller type, sideways and very short pages, logs that run over three pages, and empty lines between others. They should also confirm that the whole text arrives in order, and check the header positions and page edges on other paper sizes.

The pagination test builds a `TLogPageGeometry`, sets `pageWidth` to 1980 and leaves everything else at its default. That means 10 points and a page height of 2900 in every row. The rows differ only in their lines, so the test says a good deal about one page shape and nothing about any other. The geometry test does vary the font size, but it checks the width and the bottom limit only for the default page.

This matters because `layoutLogPages` receives the geometry as a parameter, and printers differ in paper size. The default page dimensions are meant for a printer that reports no page size, so real printing normally runs with other values. If the layout used a fixed line step of 38 or a fixed limit of 2750, the present rows would still pass, because those are exactly the values they use.

The second weakness is the text. The test compares the number of pages, the page numbers, the number of pieces on each page and each piece's `y`. The only text it compares is the first piece of the last page. Everything else could carry the wrong text without any check failing.

The row "one line more" shows this well. It has 66 numbered lines and then "next", and it expects 66 pieces on page one and 1 on page two. Suppose the layout put the 66 numbered lines on page one in reverse order. The counts would be 66 and 1, the `y` values would be right, and the last page would still begin with "next". The present checks accept that. With a comparison of the whole text, the first entry would be "line 66" where "line 1" is expected, and the row fails.

For that comparison I need an expected list. Writing out every piece by hand for a page of 66 lines is not practical, so I build the list by calling `breakPrintLine` on each line with the geometry's `printableWidth()` and joining the results. This does lean on a function that is itself under test. However, `breakPrintLine` has its own cases with literal pieces, and what pagination has to prove is that those pieces reach the pages complete and in order.

I keep the page counts as literal numbers in the rows. The alternative is to compute the rows per page from `bodyTop()`, `lineAdvance()` and `bottomLimit()` inside the test, which would save some arithmetic. But that would repeat the loop the layout presumably contains, and a shared mistake about the limit would then pass. A literal 56 or 82 has to be right by itself, and a short comment can show where it comes from.

The 12-point case works out as follows. The text height is 42, so a line advances by 45 and the body starts at 150 + 2 * 45 + 20 = 260. The 56th line has its top at 260 + 55 * 45 = 2735, which is below 2750 in value, and the next would be at 2780. So 57 numbered lines must give pages of 56 and 1, with "line 57" on the second. Today no row asks this question, and a layout that always stepped by 38 would go unnoticed.

At 8 points the advance is 31 and the body starts at 232. The 82nd line is at 232 + 81 * 31 = 2743 and the next one would be at 2774, so 83 lines give 82 and 1. Having one size above the default and one below means that a fixed step fails in both directions. Three pages at 10 points, 133 lines as 66, 66 and 1, show that the second page break follows the same rule as the first.

The sideways page changes both dimensions at once. With a width of 2970 the printable width is 2670, which holds 127 characters of 21 units, since 127 * 21 = 2667. With a height of 2100 the bottom limit is 1950, and 45 lines fit because the 45th is at 246 + 44 * 38 = 1918. So 44 short lines followed by 200 characters of "x" fill the page with a first piece of 127, and the remaining 73 characters follow on page two behind the "* " mark.

A very short page lets a single line run over more than one break without a huge string. At a height of 500 the limit is 350, and the tops 246, 284 and 322 fit while 360 does not, so there are three rows a page. A line of 548 characters breaks into one piece of 80 and six of 78, which makes seven pieces on pages of 3, 3 and 1. I choose 500 rather than 510 on purpose: at 510 the fourth row would land exactly on the limit, and how the layout compares there should be looked up before a row depends on it.

Empty lines deserve a row of their own. The present data only has a log made of one empty line, which says nothing about an empty line between others. With "first", two empty lines and "last" on the short page, the empty lines must take up rows, so "last" goes to page two. If the layout skipped empty lines, all the text would fit on one page. I leave out a log with no lines at all, because the result for that is not established here and the test reads `pages.last()`.

The geometry test also has a gap in the header. `headerFileY()`, `headerRuleY()` and `printRight()` are not compared there, although `bodyTop()` is derived from the rule. For each font size the file name belongs one line advance below the top margin, and the rule 20 units above the body. At 10 points that is 188 and 226. These checks fit into the existing test because its rows already provide `textHeight` and `bodyTop`.

Page sizes get a separate table instead of more columns in the font size table, since the two vary independently and mixing them would blur what each row proves. Upright A4 of 2100 by 2970 gives a right edge of 2000, a printable width of 1800 and a bottom limit of 2820. The sideways page and A5 follow the same margins. The body start must stay at 246 for all of them, because it depends on the top margin and the font size and not on the paper.

The existing pagination rows keep their lines and expected values; they only state their font size and page dimensions explicitly now. The loop that produced the numbered lines is needed with several counts, so it belongs in a helper next to `pieces`. The page number, piece count, `y` and last page checks all stay, and the text comparison comes in addition to them. Nothing outside the tests has to change, because every member used is already declared by the layout header.

@@ -4,7 +4,8 @@
  * shortening a file name to a character count. The helpers take a width callback, and the tests
  * measure every character as 21 units, so rows can give widths in characters. Continuation pieces
  * start with "* ". layoutLogPages places rows from bodyTop downward, lineAdvance apart, and starts
- * a new page before bottomLimit.
+ * a new page before bottomLimit. Page sizes are in tenths of a millimetre, and the pagination rows
+ * vary them together with the font size.
  */
 #include "app/core/LogPrintLayout.h"
 
@@ -27,6 +28,32 @@
     return QStringList(list);
 }
 
+// "line 1", "line 2" and so on, each short enough to print as one piece.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
+// What a log should print as, in order: the pieces of its first line, of its second, and so on.
+QStringList brokenLines(const QStringList& lines, const TLogPageGeometry& g) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts += breakPrintLine(line, g.printableWidth(), width);
+    return texts;
+}
+
+// What the pages hold, read from the top of the first page to the end of the last.
+QStringList printedTexts(const QList<TLogPrintPage>& pages) {
+    QStringList texts;
+    for (const TLogPrintPage& page : pages) {
+        for (const TPrintedPiece& piece : page.pieces)
+            texts << piece.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLogPrint : public QObject {
@@ -34,6 +61,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void geometryOfOtherPages_data();
+    void geometryOfOtherPages();
     void breakLine_data();
     void breakLine();
     void piecesNeverExceedTheWidth();
@@ -63,9 +92,38 @@
     QCOMPARE(g.textHeight(), textHeight);
     QCOMPARE(g.lineAdvance(), textHeight + 3);
     QCOMPARE(g.bodyTop(), bodyTop);
-    // The printable width and the bottom limit do not change with the font size.
+    // The file name is one line below the top margin, and the rule is 20 above the body.
+    QCOMPARE(g.headerFileY(), 150 + textHeight + 3);
+    QCOMPARE(g.headerRuleY(), bodyTop - 20);
+    // The right edge, the printable width and the bottom limit do not change with the font size.
+    QCOMPARE(g.printRight(), 1900);
     QCOMPARE(g.printableWidth(), 1700);
     QCOMPARE(g.bottomLimit(), 2750);
+}
+
+// The margins keep their defaults: 200 left, 100 right, 150 at the top and at the bottom.
+void TestLogPrint::geometryOfOtherPages_data() {
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("printRight");
+    QTest::addColumn<int>("printableWidth");
+    QTest::addColumn<int>("bottomLimit");
+    QTest::newRow("A4 upright") << 2100 << 2970 << 2000 << 1800 << 2820;
+    QTest::newRow("A4 sideways") << 2970 << 2100 << 2870 << 2670 << 1950;
+    QTest::newRow("A5 upright") << 1480 << 2100 << 1380 << 1180 << 1950;
+}
+
+void TestLogPrint::geometryOfOtherPages() {
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    TLogPageGeometry g;
+    g.pageWidth = pageWidth;
+    g.pageHeight = pageHeight;
+    QTEST(g.printRight(), "printRight");
+    QTEST(g.printableWidth(), "printableWidth");
+    QTEST(g.bottomLimit(), "bottomLimit");
+    // The body starts at the same height whatever the paper.
+    QCOMPARE(g.bodyTop(), 246);
 }
 
 // Each row gives the width in characters, and breakLine multiplies it by 21. A piece takes the
@@ -143,36 +201,68 @@
 }
 
 void TestLogPrint::pagination_data() {
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("pageWidth"); // 1980 leaves 80 characters of 21 between the margins
+    QTest::addColumn<int>("pageHeight");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("perPage");
     QTest::addColumn<QString>("firstOnLastPage");
 
     // From y 246 in steps of 38 below 2750: 66 lines a page.
-    QStringList full;
-    for (int i = 1; i <= 66; ++i)
-        full << QString("line %1").arg(i);
-    QTest::newRow("one full page") << full << QList<int>{66} << "line 1";
-    QTest::newRow("one line more") << (full + QStringList{"next"}) << QList<int>{66, 1} << "next";
+    const QStringList full = numberedLines(66);
+    QTest::newRow("one full page")
+        << 10 << 1980 << 2900 << full << QList<int>{66} << "line 1";
+    QTest::newRow("one line more") << 10 << 1980 << 2900 << (full + QStringList{"next"})
+                                   << QList<int>{66, 1} << "next";
+    QTest::newRow("three pages")
+        << 10 << 1980 << 2900 << numberedLines(133) << QList<int>{66, 66, 1} << "line 133";
+    // From y 260 in steps of 45, the 56th line is at 2735.
+    QTest::newRow("12 pt")
+        << 12 << 1980 << 2900 << numberedLines(57) << QList<int>{56, 1} << "line 57";
+    // From y 232 in steps of 31, the 82nd line is at 2743.
+    QTest::newRow("8 pt")
+        << 8 << 1980 << 2900 << numberedLines(83) << QList<int>{82, 1} << "line 83";
+    // Sideways, 45 lines fit above 1950 and 127 characters fit into 2670. The long line starts in
+    // row 45, and its other 73 characters go to page two.
+    QStringList sideways = numberedLines(44);
+    sideways << QString(200, u'x');
+    QTest::newRow("A4 sideways") << 10 << 2970 << 2100 << sideways << QList<int>{45, 1}
+                                 << "* " + QString(73, u'x');
+    // A page 500 high has three rows, at 246, 284 and 322. 548 characters are 80 + 6 * 78, which
+    // makes seven pieces.
+    QTest::newRow("one line over three pages")
+        << 10 << 1980 << 500 << QStringList{QString(548, u'x')} << QList<int>{3, 3, 1}
+        << "* " + QString(78, u'x');
+    QTest::newRow("empty lines take up rows")
+        << 10 << 1980 << 500 << QStringList{"first", "", "", "last"} << QList<int>{3, 1} << "last";
     // 65 lines and then a 200-character line, which breaks into three pieces at 80 characters. The
     // first piece fills row 66 and the other two start page two, so the pieces of one line may
     // span pages.
     QStringList broken = full.mid(0, 65);
     broken << QString(200, u'x');
     QTest::newRow("pieces continue on the next page")
-        << broken << QList<int>{66, 2} << "* " + QString(78, u'x');
+        << 10 << 1980 << 2900 << broken << QList<int>{66, 2} << "* " + QString(78, u'x');
     // An empty line still gives one piece, and therefore one page.
-    QTest::newRow("one empty line") << QStringList{""} << QList<int>{1} << "";
+    QTest::newRow("one empty line")
+        << 10 << 1980 << 2900 << QStringList{""} << QList<int>{1} << "";
 }
 
 void TestLogPrint::pagination() {
+    QFETCH(int, fontSize);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, perPage);
     QFETCH(QString, firstOnLastPage);
     TLogPageGeometry g;
-    g.pageWidth = 1980; // 80 characters of 21 between the margins
+    g.fontSize = fontSize;
+    g.pageWidth = pageWidth;
+    g.pageHeight = pageHeight;
     // Each line is broken with the same width callback before the pieces are placed on pages.
     const QList<TLogPrintPage> pages = layoutLogPages(lines, g, width);
     QCOMPARE(pages.size(), perPage.size());
+    // No piece is lost, repeated or moved on the way to the pages.
+    QCOMPARE(printedTexts(pages), brokenLines(lines, g));
     for (int p = 0; p < pages.size(); ++p) {
         QCOMPARE(pages[p].number, p + 1);
         QCOMPARE(pages[p].pieces.size(), perPage[p]);
